The date test named DefaultPatternIsStrictIso never uses the default pattern of `iso_date`: its helper always passes "%Y-%m-%d" itself, so the test would still pass if the declared default changed. The money table likewise always states the number of places. Neither table touches `money_text` or `iso_date_text`, although the engine takes amounts through the text form. We want the existing rows to hold for the defaults as declared and for the text parsers too, with the same results and the same messages, and a failure should show which way of calling went wrong.

The clearest fault is in `run_date`. It declares its own default, `const char* fmt = "%Y-%m-%d"`, and then calls `iso_date(value, fmt)`. The loop in `DefaultPatternIsStrictIso` calls `run_date(value)`, which looks like a call without a pattern, but the helper fills in the pattern before `iso_date` sees it. The default that is tested is therefore the helper's default and not the parser's.

The header declares a separate default on `iso_date`, and `iso_date_text` has one as well. Production callers that leave the pattern out depend on those declarations. The test name promises to guard them, and at present nothing in the helper or in its loop does so.

An example shows the effect. Suppose somebody changes the declared default of `iso_date` to "%m/%d/%Y". Under the present lines, `run_date("2026-08-03")` still calls `iso_date` with "%Y-%m-%d" and still returns "2026-08-03", so the test passes. Under the new lines, `run_date(value)` calls `iso_date(value)` with no pattern. The changed default then applies, the text does not fit it, and the helper returns a refusal starting with "! " instead of the date. The row fails, as it should.

`run_money` has a milder form of the same gap. It takes `places` as a required argument and always forwards it, so the money table never exercises the declared default of two places. Take the text "1.000", which has three written places. With `places` given as 2 it is refused, whatever the declaration says. If the default became 4, a call without `places` would accept the same text and give "1.000", and this loop would not notice. Calling `money(value)` as well, for rows whose `places` is 2, pins the default to that limit.

The second gap is the text parsers. The header describes `money_text` as the same as `money` for a value already known to be text, and calls it the hot path of the engine. `iso_date_text` is the text counterpart of `iso_date`. The two helpers call only the Json forms, so the tables say nothing about the text forms. The Json forms probably delegate to the text forms today, in which case the rows already run that code indirectly. That is an implementation detail, though, and a hot path is exactly where somebody might later add a separate fast branch. The tables should then catch any difference in a result or a message.

I considered writing separate tables for the text parsers. That would repeat the rows and their expected strings, and the two copies could drift apart. The header's promise is that both forms behave alike, and the most direct way to check it is to send the same row through both and compare with the same expected string. A row added later is then covered in each form without further work.

I also considered comparing the two forms with each other, for example by expecting `run_money_text` to equal `run_money`. That check is weaker, because it passes when both are wrong in the same way, and its failure does not say which of them is wrong. Comparing each form with `c.expected` avoids both problems.

For the defaults, the simplest repair of `run_date` would be to delete its default argument and have the first loop call `iso_date` directly. The loop needs the refusal message as a string, however, so the `try` would have to move into the test. An overload of `run_date` without a pattern keeps the loop short, and it really does leave the argument out of the parser call. I do the same for `run_money`, and the text helpers get the same pair of overloads.

That makes eight helpers, and eight copies of the same `try` and `catch` would be hard to read. The two existing helpers already differ only in their parameters, in the expression they try and in whether "! " precedes the message. One small function template, `text_or_message`, can take the prefix and a callable, return the callable's text, and turn an `Error` into the prefix plus its message. The money helpers pass an empty prefix and the date helpers pass "! ", so the expected strings in the tables stay as they are. It catches `Error` just as the helpers do now, so an exception that is not derived from `Error` still leaves the helper and is reported by the test framework.

Not every row can go through every form. The money table ends with rows such as `true` and `false`, and the default date table ends with the number 20260803 and `nullptr`. These have no text form, and calling `get<std::string>()` on them would throw a type error from the JSON library rather than test the parser. Each of those two loops therefore checks the Json forms first and moves on with `continue` when `is_string()` is false. In the `OtherPatterns` loop the input `c.text` is always text, so that loop needs no such check.

The default for `places` applies only when a row asks for 2. A row with 4 has to keep passing its own limit, because the default could refuse a text that the row expects to be accepted: "7.2500" has four written places and is valid only at that limit. The condition `c.places == 2` decides this in one place for both the Json and the text call. In the date table every row is written for "%Y-%m-%d", so all of its string rows can run with and without the pattern. I keep the call with the explicit pattern, since it is what the loop really checks today and it should not disappear.

With up to four checks per row, the failure text has to say which call failed. Today the money loop and the default date loop stream only `value.dump()`, which would be ambiguous once several calls share a row. I keep that text for the plain Json call and put a short label in front for the others, such as "as text" or "default places". In the `OtherPatterns` loop the text and the pattern stay in the message, and the text call gets its label as well.

The comment at the top also has to change. It names `run_money` and `run_date` as the helpers that catch `Error`, which is incomplete once there are more helpers and the catching happens in a shared function. It should also state the rule that a row goes through each call form that can take it, because somebody adding a row needs to know that a string row is held against the text parser too.

I expect the whole set of checks to pass with the parsers as they stand. The header gives the defaults as 2 and "%Y-%m-%d" for both forms and describes the text form of `money` as the same operation. For dates, equal messages from `iso_date` and `iso_date_text` are an inference from their shared declaration comment, so that is the point to confirm when the tests run. No parser changes, and no existing row or expected string changes either.

@@ -14,8 +14,10 @@
 namespace {
 
 // Runs tables of accepted and refused inputs through the parsers and compares exact results or
-// exact messages. run_money and run_date catch Error and return its message, so one expected
-// string per row covers both outcomes. The remaining tests call the functions directly and check
+// exact messages. The run_ helpers return the message of an Error, so one expected string per row
+// covers both outcomes. A row goes through each call form that can take it: the Json parser, the
+// text parser when the value is a string, and both again without the optional argument when the
+// row is written for its default. The remaining tests call the functions directly and check
 // exponents, text forms, identifiers, whole numbers and the white space set.
 const char* const SYNTAX = "Expected nonnegative US decimal/currency syntax";
 const char* const BLANK = "A nonnegative decimal is required; blank is not zero";
@@ -29,14 +31,33 @@
   std::string expected;  // plain text of the result, or the error message
 };
 
-// Returns the plain text, which keeps the places as written: "7.2500" stays "7.2500" and is not
-// shortened to "7.25".
+// Returns the text that `call` returns, or `prefix` and the message of the Error it throws.
+template <typename Call>
+std::string text_or_message(const char* prefix, const Call& call) {
+  try {
+    return call();
+  } catch (const Error& e) {
+    return std::string(prefix) + e.what();
+  }
+}
+
+// The money helpers return the plain text, which keeps the places as written: "7.2500" stays
+// "7.2500" and is not shortened to "7.25". The overloads without `places` leave it out of the
+// parser call too, so the default declared in the header applies.
 std::string run_money(const Json& value, int places) {
-  try {
-    return money(value, places).plain();
-  } catch (const Error& e) {
-    return e.what();
-  }
+  return text_or_message("", [&] { return money(value, places).plain(); });
+}
+
+std::string run_money(const Json& value) {
+  return text_or_message("", [&] { return money(value).plain(); });
+}
+
+std::string run_money_text(const std::string& text, int places) {
+  return text_or_message("", [&] { return money_text(text, places).plain(); });
+}
+
+std::string run_money_text(const std::string& text) {
+  return text_or_message("", [&] { return money_text(text).plain(); });
 }
 
 TEST(Money, ParsesAndRefuses) {
@@ -96,7 +117,21 @@
       {true, 2, BLANK},
       {false, 2, BLANK},
   };
-  for (const auto& c : cases) EXPECT_EQ(run_money(c.value, c.places), c.expected) << c.value.dump();
+  for (const auto& c : cases) {
+    const bool default_places = c.places == 2;
+    EXPECT_EQ(run_money(c.value, c.places), c.expected) << c.value.dump();
+    if (default_places) {
+      EXPECT_EQ(run_money(c.value), c.expected) << "default places: " << c.value.dump();
+    }
+    // Numbers, null, booleans and containers have no text form.
+    if (!c.value.is_string()) continue;
+    const auto text = c.value.get<std::string>();
+    EXPECT_EQ(run_money_text(text, c.places), c.expected) << "as text: " << c.value.dump();
+    if (default_places) {
+      EXPECT_EQ(run_money_text(text), c.expected)
+          << "as text, default places: " << c.value.dump();
+    }
+  }
 }
 
 TEST(Money, KeepsWrittenPlacesInTheExponent) {
@@ -121,12 +156,22 @@
 }
 
 // The "! " prefix marks a refusal, so an error message can't be mistaken for a returned date.
-std::string run_date(const Json& value, const char* fmt = "%Y-%m-%d") {
-  try {
-    return iso_date(value, fmt);
-  } catch (const Error& e) {
-    return std::string("! ") + e.what();
-  }
+std::string run_date(const Json& value, const char* fmt) {
+  return text_or_message("! ", [&] { return iso_date(value, fmt); });
+}
+
+// Leaves the pattern out of the parser call. A default argument on the helper above would be
+// passed on instead, and the one declared in the header would go untested.
+std::string run_date(const Json& value) {
+  return text_or_message("! ", [&] { return iso_date(value); });
+}
+
+std::string run_date_text(const std::string& text, const char* fmt) {
+  return text_or_message("! ", [&] { return iso_date_text(text, fmt); });
+}
+
+std::string run_date_text(const std::string& text) {
+  return text_or_message("! ", [&] { return iso_date_text(text); });
 }
 
 TEST(IsoDate, DefaultPatternIsStrictIso) {
@@ -157,7 +202,16 @@
       {20260803, "! An explicit date is required"},
       {nullptr, "! An explicit date is required"},
   };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(run_date(value), expected) << value.dump();
+  // The default must behave exactly as this pattern does when it is given.
+  const char* const iso = "%Y-%m-%d";
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(run_date(value), expected) << value.dump();
+    EXPECT_EQ(run_date(value, iso), expected) << "pattern given: " << value.dump();
+    if (!value.is_string()) continue;
+    const auto text = value.get<std::string>();
+    EXPECT_EQ(run_date_text(text), expected) << "as text: " << value.dump();
+    EXPECT_EQ(run_date_text(text, iso), expected) << "as text, pattern given: " << value.dump();
+  }
 }
 
 TEST(IsoDate, OtherPatterns) {
@@ -196,8 +250,10 @@
       {"10:30", "%H:%M", "! Unsupported directive %H in date pattern '%H:%M'"},
       {"2026-01-02", "%Y-%m-%d%", "! Date pattern '%Y-%m-%d%' ends with a lone %"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(run_date(c.text, c.fmt), c.expected) << c.text << " " << c.fmt;
+    EXPECT_EQ(run_date_text(c.text, c.fmt), c.expected) << "as text: " << c.text << " " << c.fmt;
+  }
 }
 
 TEST(Identifier, AcceptsExactTextOnly) {
